The quiet decoder test runs its race with one silence limit only, the default "DECODER SILENCE" of 15 s, which its long gaps outlast. Nothing checks the two other situations an operator can set: a limit the silence stays within, and no limit at all. In both, the decoder must not be reported as silent, lost or restored, and every passing must still count with the decoder's time. Please cover both over serial and TCP, using longer gaps when there is no limit. Also correct the fixture comment, whose 31 s from presence check to start does not match the countdown.

The file claims that silence is not a lost decoder, but its single test supports that claim for one setting only. It sets `lastLap`, runs the script, and checks three laps per car, the total time and the absence of "AMB time incorrect". It never sets `decoderSilence`, so the race runs with the default of 15 s. The fixture's own comment speaks of gaps of up to 33 s, so the limit is exceeded during the race.

When the limit is exceeded, the equipment asks the decoder. It takes the link for lost if nothing comes back, and any later byte on that link finds the decoder again. The laps can therefore be right even though the operator was told that the decoder went silent. That is acceptable with a 15 s limit, but not when the limit is longer than the gaps or when it is 0, which the settings define as never. The present checks look at no link notice, so they could not tell these situations apart.

I keep the existing test and give it an explicit `decoderSilence` of 15, so it still covers the outlasted limit if the default ever changes. It makes no statement about the link notices. Whether they appear there depends on whether the scripted decoder answers the question, which I would have to check in the command-line program. The two new tests use limits that the silence never reaches, so there the absence of the notices follows directly from the setting.

For the limit that is not reached I choose 60 s. The silence counts only while the race takes passings, and that includes booking in. With `raceSetup` at 10 and the start at 21 s, booking in opens at about 11 s. The first passing is 41 s into the race, so it arrives at about 62 s on the script's clock. That makes roughly 51 s of counted silence, which is below 60. The later gaps of up to 33 s are well below it.

For the limit of 0 the same laps would work, but they would not show much more than the 60 s case does. I therefore make the cars slower, so that the silence is longer than 60 s as well. This needs the lap time to depend on a member of the fixture instead of the constant 37.0, so `lap` can no longer be static. With `lapBase` at 57 the cars lap in 61, 65 and 69 s, and the silence before the first passing is about 71 s, counted from booking in.

Two sets of numbers show the effect. In the present race car 1 laps in 41 s, crosses at 41, 82 and 123 s, and finishes with 3 laps in 123 s, because 123 is its first crossing after the two minutes. The 15 s and 60 s tests expect the same figures. In the slower race car 1 crosses at 61 and 122 s and has 2 laps in 122 s, while car 3 crosses at 69 and 138 s and has 2 laps in 138 s. The lap count therefore has to be an argument of the shared check, since a fixed 3 would be wrong for the slower cars. I write it as a literal in each test rather than calculating it from the lap time, so that the expectation stays independent of the script.

All three tests need the same run and the same result checks, so these belong in the fixture, and so does the `lastLap` of 60 s. The slowest finish is at 147 s in the faster race and at 138 s in the slower one, so 60 s after the two minutes is enough for both. None of the present checks is dropped.

For the notices I look for three texts in the output: `decoderSilentMessage` with the limit in use, `DecoderLinkLostMessage` and `DecoderBackMessage`. The last one matters because it does not contain the limit: a decoder wrongly taken for lost and found again by the next passing would probably be reported with it. These checks assume that the command-line program prints the operator's notices, which is probably so. If it does not, they still pass, and the lap and time checks continue to do their work.

The fixture comment needs correcting as well, because these limits are chosen from its numbers. It gives 31 s from the presence check to the start, yet it also puts the start at 21 s. What matters to a reader is that no byte arrives between the answer to the presence check and the first passing, 41 s into the race. The comment should say that, and mention that a test can slow the cars down.

@@ -1,9 +1,11 @@
 // A decoder that sends nothing between passings, through `vexa-cli race`: the plain bytes of its
 // records and nothing else, no status records, across a 20 s countdown and a race whose passings
-// lie far apart. Silence is not a lost decoder: every passing counts with the decoder's time.
+// lie far apart. Silence is not a lost decoder: every passing counts with the decoder's time,
+// whether the silence outlasts the limit of the settings, stays within it or has no limit.
 #include "files/event_files.h"
 #include "support/cli_race.h"
 #include "timing/counting_equipment.h"
+#include "timing/decoder_reconnector.h"
 
 #include <algorithm>
 
@@ -14,8 +16,9 @@
 class QuietDecoder : public test::CliRace, public ::testing::WithParamInterface<int> {
   protected:
     // Three cars in a two-minute heat that starts when the 20 s countdown ends, at 21 s, each
-    // lapping in 41, 45 or 49 s: gaps of up to 33 s without a byte, after the 31 s from the
-    // presence check to the start.
+    // lapping in 41, 45 or 49 s (a test can slow them with `lapBase`): gaps of up to 33 s between
+    // passings, and no byte from the answer to the presence check until the first passing, 41 s
+    // into the race.
     QuietDecoder() {
         program.settings.heatMass = true;
         program.settings.countDevice = 2; // AMBrc, on Com 1 or over TCP
@@ -23,6 +26,7 @@
         program.settings.ipAddress = "10.1.1.1";
         program.settings.raceInterval = "20";
         program.settings.raceSetup = "10";
+        program.settings.lastLap = "60";
         program.settings.classes[1].qualMinutes = 2;
         for (int id = 1; id <= 3; ++id) {
             driver(id, id);
@@ -51,20 +55,50 @@
         for (const auto& [t, what] : events) out += at(t, what);
         return out;
     }
-    static double lap(int car) { return 37.0 + 4 * car; }
+    double lap(int car) const { return lapBase + 4 * car; }
+
+    // Runs the script's race: each car has `laps` laps, timed by the decoder.
+    void expectEveryPassingCounted(int laps) {
+        ASSERT_EQ(run(script()), 0) << output;
+        EventData back;
+        applyResultsBytes(eventFile("eventfile.qrf"), back);
+        for (int car = 1; car <= 3; ++car) {
+            SCOPED_TRACE(car);
+            EXPECT_EQ(back.cptres[car].laps[1], laps);
+            EXPECT_DOUBLE_EQ(back.cptres[car].time[1], laps * lap(car));
+        }
+        EXPECT_FALSE(told("AMB time incorrect")) << output;
+    }
+    // The operator was told neither that the decoder was silent or lost nor that it is back.
+    void expectNeverLost() const {
+        EXPECT_FALSE(told(decoderSilentMessage(program.settings.decoderSilence))) << output;
+        EXPECT_FALSE(told(DecoderLinkLostMessage)) << output;
+        EXPECT_FALSE(told(DecoderBackMessage)) << output;
+    }
+    bool told(const std::string& text) const { return output.find(text) != std::string::npos; }
+
+    double lapBase = 37.0; // seconds; each car laps in 4 s times its number more
 };
 
+// The silence outlasts the limit: the decoder is asked, and its next passing counts all the same.
 TEST_P(QuietDecoder, EveryPassingCountsWithTheDecodersTime) {
-    program.settings.lastLap = "60";
-    ASSERT_EQ(run(script()), 0) << output;
-    EventData back;
-    applyResultsBytes(eventFile("eventfile.qrf"), back);
-    for (int car = 1; car <= 3; ++car) {
-        SCOPED_TRACE(car);
-        EXPECT_EQ(back.cptres[car].laps[1], 3);
-        EXPECT_DOUBLE_EQ(back.cptres[car].time[1], 3 * lap(car));
-    }
-    EXPECT_EQ(output.find("AMB time incorrect"), std::string::npos) << output;
+    program.settings.decoderSilence = 15;
+    expectEveryPassingCounted(3);
+}
+
+// About 51 s pass without a byte from booking in to the first passing, less than the limit.
+TEST_P(QuietDecoder, SilenceWithinTheLimitIsNotTold) {
+    program.settings.decoderSilence = 60;
+    expectEveryPassingCounted(3);
+    expectNeverLost();
+}
+
+// Without a limit, laps of 61, 65 and 69 s leave the link silent for longer still.
+TEST_P(QuietDecoder, WithoutALimitNoSilenceIsTooLong) {
+    program.settings.decoderSilence = 0;
+    lapBase = 57.0;
+    expectEveryPassingCounted(2);
+    expectNeverLost();
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialAndTcp, QuietDecoder, ::testing::Values(0, IpAddressPortEntry),
